The two tests that cover sub-regions in the OpenCV adapter do not pin down which pixels a region shares. The matrix view of an image region is compared with pixels that were never given distinct values, so a wrong offset can pass. The other test only reads through the region. Both should prove that region pixels sit in the right place and that writes reach the parent.

The check at the end of the image-to-matrix test compares regionMatrix at (1, 1) with matrix at (2, 2). Its comment promises that a wrong row step would be read from the wrong place. The nearby lines write only one value, 999 in channel 1 at row 3, column 5, and neither compared pixel is that one. The other values are whatever the new image holds, which is probably zeros or indeterminate memory. If they are all equal, the comparison holds wherever the region points, so the promise in the comment is empty.

The separate check on step[0] catches a wrong step, but it says nothing about where the region starts. Suppose the region matrix began at the full matrix's origin with the correct step. Its pixel (1, 1) would then be the full matrix's (1, 1), and with zeros everywhere the present lines would compare 0 with 0 and pass. Once every channel value is 100 * y + 10 * x + c, the same mistake compares (110, 111) with (220, 221) and fails. A step of 12 bytes, taken from the region's width of 3 at 4 bytes per pixel, would land on row 1, column 5 of the six-column matrix. The comparison would then see (150, 151) instead of (220, 221).

I number the whole matrix instead of marking only the pixel at (2, 2). A single marker would also expose these two mistakes, but I want to compare the region's first pixel as well, and distinct numbers make a failure message show which pixel was really read. The formula gives no duplicates while x stays below 10, which holds for six columns. The numbering has to come after the 999 check, because it overwrites that value. The existing comparison stays as it is and simply gains meaning.

The region-of-interest test has a different gap. It reads 1234 at (1, 1) through the image, which does locate that pixel, but an image over a copy of the parent's memory would satisfy the same read. Setting the region's last pixel (9, 9) to 4321 and reading row 16, column 14 of the parent settles this: a copy leaves 0 there, while shared memory gives 4321. Since the parent is otherwise zero, cv::countNonZero must return exactly 2 afterwards, so a stray write into another zero pixel would show too. I also check the height, because the last row is only meaningful if the region has ten rows. The refusal of readRaw that follows depends on the gaps between rows, so the extra write should not affect it.

The image-to-matrix direction deserves the same write check. Writing 555 through regionMatrix at (1, 1) and reading x = 2, y = 2 from img pins the sharing in that direction, using the same FixedPoint access as the 999 check. The value 555 lies above the largest number in the matrix, 351, so it cannot be there already. I do not assert the region's rows and columns here, because the point is position and sharing. These checks should hold with the adapter as it stands, as they only spell out that a region is a view of its parent's pixels.

@@ -76,6 +76,13 @@
   // pixel.
   EXPECT_EQ(image->rowWidth, 100u);
   EXPECT_EQ(image->get<std::uint16_t>(1, 1, 0), 1234);
+  // A write through the image lands in the parent as well. The region's last pixel (9, 9) is row 16,
+  // column 14 there. The parent was all zeros before, so the 1234 above and this value are the only
+  // ones that may differ from zero.
+  EXPECT_EQ(image->height, 10);
+  image->set<std::uint16_t>(9, 9, 0, 4321);
+  EXPECT_EQ(parent.at<std::uint16_t>(16, 14), 4321);
+  EXPECT_EQ(cv::countNonZero(parent), 2);
   // The buffer has room for all 10 * 10 values, so the refusal comes from the gaps between the
   // rows and not from its size.
   std::vector<std::uint16_t> buffer(100);
@@ -97,13 +104,26 @@
   matrix.at<cv::Vec2w>(3, 5)[1] = 999;
   EXPECT_EQ(img.get<accelerated::FixedPoint<std::uint16_t>>(5, 3, 1).value, 999);
 
+  // Every value gets its own number, so that pixels from different places never compare equal below.
+  for (int y = 0; y < matrix.rows; ++y) {
+    for (int x = 0; x < matrix.cols; ++x) {
+      for (int c = 0; c < 2; ++c) {
+        matrix.at<cv::Vec2w>(y, x)[c] = static_cast<std::uint16_t>(100 * y + 10 * x + c);
+      }
+    }
+  }
+
   // A region keeps its row step.
   auto region = image->createRegionReference(1, 1, 3, 2);
   cv::Mat regionMatrix = opencv::ref(*region);
   EXPECT_EQ(regionMatrix.step[0], matrix.step[0]);
+  EXPECT_EQ(regionMatrix.at<cv::Vec2w>(0, 0), matrix.at<cv::Vec2w>(1, 1));
   // The region starts at (1, 1), so its pixel (1, 1) is (2, 2) in the full matrix. With a step
   // derived from the region's own width, the second row would be read from the wrong place.
   EXPECT_EQ(regionMatrix.at<cv::Vec2w>(1, 1), matrix.at<cv::Vec2w>(2, 2));
+  // A write through the region's matrix reaches the full image. 555 is above all the numbers used.
+  regionMatrix.at<cv::Vec2w>(1, 1)[0] = 555;
+  EXPECT_EQ(img.get<accelerated::FixedPoint<std::uint16_t>>(2, 2, 0).value, 555);
 }
 
 TEST(OpenCvAdapterDeathTest, RefusesWhatHasNoCounterpart) {
